Dragging the divider between the two commander panels is easy, but getting back to an even split is not. The view divides the splitter equally on its first show, and after that the user can only aim for the middle by eye. A double click with the left button on the divider should give both sides equal widths again, by the same rule as the first show. The divider should then stay in the middle even if the mouse moves slightly before the button is released. Ordinary dragging, and a dragged position surviving later shows, should stay as they are.

The even split exists in exactly one place today. In showEvent, behind the appeared_ flag, the view computes half as the larger of splitter_->width() / 2 and 300, and passes that value twice to setSizes. The flag makes this a one-time action, and the comment above it gives a good reason: later shows must keep the position the user dragged to. The consequence is that, once the divider has been moved, nothing in this code divides the splitter equally again.

Two equal panels are the natural resting state of this layout, because both hosts get the same stretch factor and the first show starts from equal sizes. A user who widens one side for a moment to read long names wants to return to that state without hunting for the right pixel. A double click on the divider is a common gesture for this, and it needs no new button or text, so there is nothing to translate.

The equal division should not be written a second time. I move the computation, together with its comment about widths, into a file-local function divideEvenly that takes the splitter. showEvent calls it where the computation stands now, still before viewDidAppear, so the order of dividing first and focusing second is kept. The double click calls the same function, so the two cannot drift apart, and the lower bound of 300 applies to both.

The double click arrives at the QSplitterHandle, not at the view, so overriding a mouse handler on CommanderView would not catch it reliably. One alternative is to subclass QSplitter and override createHandle to return a handle of my own. That takes two classes for one gesture and replaces the object that already does the dragging well. An event filter on the existing handle is smaller, leaves the splitter_ member as a plain QSplitter, and fits into this source file without touching the header. The filter declares no signals or slots, so it does not need Q_OBJECT either.

Which handle to watch needs care. QSplitter keeps one handle per widget, and handle 0, in front of the first widget, is always hidden. The visible divider between the two sides is therefore handle 1. It exists only once both hosts have been added, so the filter has to be created after the loop in the constructor. Its parent is the splitter, which gives it the right lifetime without another member.

The less obvious part is what follows the double click. The user is still holding the button when MouseButtonDblClick arrives, and QSplitterHandle reacts to any MouseMove with the left button down by placing the divider under the pointer. If the filter only divided the splitter and stopped there, a movement of a pixel or two before the release would pull the divider straight back. So the filter remembers that the button is held after a double click, and it swallows moves until the left button is released.

The release has to be swallowed as well. When a splitter does not resize opaquely, which the widget style can decide, the handle performs its move on release, and that would undo the even split in the same way. The release of the first click has already passed through normally, so the handle is not left looking pressed. A fresh left press clears the remembered state, which covers the case where a release never reaches the handle. Other buttons neither trigger the division nor end the hold, and all remaining events go on to QObject::eventFilter.

Take a splitter 1000 wide whose divider has been dragged to 650. Today a double click there leaves it at about 650, because nothing listens for it. With the filter, half is 500 and setSizes receives 500 and 500, so the two sides share the width equally, less the handle itself. If the pointer then slips from 650 to 652 before the release, the divider stays in the middle, whereas a filter without the held state would let it jump to about 652. For a splitter 760 wide, half is 380, which is also above the bound of 300.

What callers see stays the same apart from the gesture. The first show gives the same sizes as before, later shows still skip the division, and a plain press, move and release passes through the filter untouched. The double click does not call focusPanel, so it raises no focus request and does not change the active pane. The opening comment of the file describes when the splitter is divided, so it should mention the double click too.

A test can show the view, set clearly unequal sizes, send a left double click to splitter()->handle(1), and expect the two sizes to differ by at most a pixel. A second case should send the double click event, then a move with the left button down, then the release, and expect the sizes to remain equal. Two further checks are worth having: a right double click leaves unequal sizes alone, and hiding and showing the view again keeps a dragged position.

@@ -2,8 +2,8 @@
  * Stacks the toolbar, the two panel hosts, the command line and the key bar in one column around a
  * shared window model. Focus goes through focusPanel, which sets the model's active pane and then
  * hands the side's host a raised request number. The first show divides the splitter and only then
- * picks the side to focus. install() registers the maker through which the themed window view can
- * build this one.
+ * picks the side to focus; a double click on the splitter's handle divides it the same way again.
+ * install() registers the maker through which the themed window view can build this one.
  */
 #include "CommanderView.h"
 
@@ -15,9 +15,60 @@
 #include "app/looks/RuduzovaPalette.h"
 #include "app/window/ThemedRuduzovaView.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shares the splitter's width equally between its two sides.
+void divideEvenly(QSplitter* splitter)
+{
+    // A splitter 1000 wide gives 500 to each side. Below 600 both ask for 300, and since the
+    // two sizes are equal, QSplitter still shares its real width evenly.
+    const int half = std::max(splitter->width() / 2, 300);
+    splitter->setSizes({half, half});
+}
+
+// Divides the splitter evenly when its handle is double-clicked; plain drags pass through.
+class EvenSplitOnDoubleClick : public QObject {
+public:
+    explicit EvenSplitOnDoubleClick(QSplitter* splitter) : QObject(splitter), splitter_(splitter)
+    {
+        // Handle 0 lies before the first side and is always hidden; 1 is the one between the sides.
+        splitter->handle(1)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The handle follows the pointer while the button is down, so a small movement before the
+        // release would pull it away from the middle again.
+        if (type == QEvent::MouseMove && held_)
+            return true;
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
+            || type == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                const bool wasHeld = held_;
+                held_ = type == QEvent::MouseButtonDblClick;
+                if (held_)
+                    divideEvenly(splitter_);
+                // A handle that does not resize opaquely moves on the release.
+                if (held_ || (wasHeld && type == QEvent::MouseButtonRelease))
+                    return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter* splitter_;
+    bool held_ = false; // the button is still down after a double click
+};
+
+} // namespace
 
 void CommanderView::install()
 {
@@ -47,6 +98,8 @@
         splitter_->addWidget(hosts_[size_t(side)]);
         splitter_->setStretchFactor(side, 1);
     }
+    // Made once both sides are in, since the handle between them exists only then; the splitter owns it.
+    new EvenSplitOnDoubleClick(splitter_);
     commandLine_ = new CommanderCommandLine(model, this);
     functionKeys_ = new FunctionKeyBar(model, this);
     column->addWidget(toolbar_);
@@ -73,10 +126,7 @@
     // Later shows skip this, so they keep the splitter where the user dragged it.
     if (!appeared_) {
         appeared_ = true;
-        // A splitter 1000 wide gives 500 to each side. Below 600 both ask for 300, and since the
-        // two sizes are equal, QSplitter still shares its real width evenly.
-        const int half = std::max(splitter_->width() / 2, 300);
-        splitter_->setSizes({half, half});
+        divideEvenly(splitter_);
         viewDidAppear();
     }
 }
